The tests for the drawing stage look at too little of the frame. They draw onto frames filled with 0, so a ball that wrote its transparent corners as 0 would still pass. They mostly sample single pixels, and they do not check which ball ends up on top where two overlap. Such faults would show on screen as black notches, wrong colours or a front ball hidden by a back one. We want these tests to catch a wrong colour, a stray pixel, a painted corner or a wrong drawing order. The existing expectations must stay.

The drawing tests share one habit: they create a vector of `kFrameBytes` zeros, draw into it, and then read one or two positions. The light test reads `pixels[98 * 320 + 99]`, the distance test asks whether `pixels[100 * 320 + 160]` is non-zero, and the last sprite check reads one cell of the bottom row. A ball covers 60 pixels, so most of what is drawn is never compared with anything.

The zero fill is the more serious weakness, because 0 is also the sprites' transparent value. If `DrawBall` stopped skipping transparent cells and wrote 0 there, a frame of zeros would look exactly the same afterwards. `DrawnExtent` has the same blind spot, because it skips every pixel equal to 0 and so counts only non-zero ones. On a real frame, where another ball or some text lies underneath, that fault would cut black notches out of the picture.

A concrete case shows this. For a red ball at (100, 100) with shade 0, `DrawnExtent` expects 60 pixels, which is 72 cells less 12 transparent corners. If the 12 corners were written as 0, the present count would still be 60. Once the frame starts in a colour other than 0 and every changed pixel is counted, the same fault gives 72 and the check fails, although the expected number 60 has not changed.

So I need a background colour that no ball can produce. The two sprite tables hold colours from 48 to 95 besides the transparent 0, and the greatest shade these tests use is 16, so the darkest drawn colour is 32. I choose 7, which is below that and is not 0. The comment above `DrawnExtent` currently warns that a shade must not bring a colour down to 0, and it has to name the new background instead.

For the colours I want a comparison of whole frames. The sprite tables come in with the logo data, and the existing expectations fix how they are placed: a ball at x 4 begins in column 0, and a ball at y 195 ends in row 198. A small painter in the test, `PaintBall`, can therefore put the sprite's top left cell on (x - 4, y - 4), skip 0 and subtract the shade from every other colour. It is deliberately plain and does no edge checking, so its comment says that the ball has to lie wholly inside the frame.

Another way would be to add more sampled pixels to each test. That would still miss a stray pixel somewhere else in the frame, and it would scatter many unexplained offsets through the file. A stored picture of the expected frame would catch everything, but it would be unreadable data that someone has to regenerate whenever a sprite colour changes. Painting from the tables avoids both problems.

The risk with a painter is that the test and the program share a mistake. For that reason I keep the existing literal numbers beside the frame comparisons, such as the highlight in the light test and `48 - 16` in the bottom row. The overlap test also gets literals that I work out by hand from the sprite tables, so it does not depend on the painter alone.

Comparing two vectors with `EXPECT_EQ` would be correct but of little help on failure, since a frame holds 64000 bytes and a dump of its first elements says nothing about a ball in the middle. `SameFrame` uses `std::mismatch` instead and reports the row, the column and both colours of the first difference. It returns a googletest assertion result, so the loops can still append their own case with the stream operator.

The order of drawing has no test among these checks, although the header promises that balls are drawn in table order and the depth sort only makes sense because of that. I place a red ball at (100, 100) with shade 0 and a blue one at (103, 102) with shade 16. The pixel in row 100, column 100 lies in both: red gives 86 there, and blue gives 59 - 16 = 43. With red first in the table the pixel must be 43, and after swapping the two entries it must be 86.

These positions also test transparency between balls. The blue sprite's top left cell falls on row 98, column 99, which is the red ball's highlight with colour 95. That cell is transparent, so 95 has to survive in both orders. If the corner were painted, the highlight would be lost in the order that draws blue last, which is the fault a viewer would notice.

To set shades without depending on how an uneven division comes out, I use a `LightRange` with least 1000, greatest 1016 and range 16. The shade is the light above the least, times 16, over the range, so with this range it is exactly the light above the least. The same range serves a test of the built logo at rest, where light values cycle through all 17 shades. Drawing 0, 34 and 78 balls from that table also pins down that `ballCount` decides how many entries are drawn.

The one-ball light test has a smaller gap. Its comment explains that the range is 1 and not 0 so that the shade can be divided by it, yet the test ends with the range and the two limits and never draws the ball. I let it draw a blue ball and expect the unshaded sprite. The distance test gets the same treatment: at distances 0 and 10 the whole frame must stay in the background colour, and at 11 it must hold exactly one ball.

At the edges the current checks look at one side at a time, for example the left bound at x 4 or the bottom at y 195. I add the four outermost corner positions, (4, 4), (315, 4), (4, 195) and (315, 195), and compare each frame whole. An error that wraps a column into the next row would then show up even when the overall bounds look plausible. I leave out positions far outside the frame, because the near misses that are already checked fix where the limit lies.

Finally, the shade is sampled today at two cells, so a last test runs kinds 0 to 3 through shades 0 to 16 and compares each frame. That covers every cell of both sprites, including the rule that only kind 2 is blue. It amounts to 68 frames of 64000 bytes, which should be cheap. No production code has to change, because the new expectations follow from the declared contracts, the sprite tables and the checks that already exist.

@@ -3,7 +3,8 @@
  * balls, the balls are turned and projected, sorted by depth, given a light value and drawn. Each
  * stage works on the same BallTable and reads fields the one before it wrote, so most tests either
  * run the earlier stages first or fill those fields by hand. Expected values are exact integers,
- * because truncation and the order of ties both show on screen.
+ * because truncation and the order of ties both show on screen. Drawn frames are mostly compared
+ * whole with one painted here from the sprite tables, so that a stray or missing pixel fails too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
     // fills the table.
     std::int16_t count = BuildLogo(kLogoGrid, balls);
 };
+
+// The colour a test frame starts in. No ball leaves it behind, since the sprites run from 48 to 95
+// and the shade takes off 16 at most. It is not 0 either, so a transparent cell written to the
+// frame as 0 shows up as a difference.
+constexpr std::uint8_t kBackground = 7;
+
+using Pixels = std::vector<std::uint8_t>;
+
+Pixels FreshFrame() { return Pixels(kFrameBytes, kBackground); }
+
+FrameBuffer Buffer(Pixels& pixels) { return FrameBuffer(pixels.data(), kFrameBytes); }
+
+// Paints one ball plainly from its sprite table: the top left cell lies on (x - 4, y - 4), colour 0
+// is skipped and the shade comes off every other colour. The ball must lie wholly in the frame.
+void PaintBall(Pixels& pixels, int x, int y, BallKind kind, int shade) {
+    const BallSprite& sprite = kind == 2 ? kBlueBallSprite : kRedBallSprite;
+    for (int row = 0; row < kSpriteRows; ++row) {
+        for (int column = 0; column < kSpriteColumns; ++column) {
+            const int colour = sprite[row * kSpriteColumns + column];
+            if (colour == 0) continue;
+            pixels[(y - 4 + row) * kFrameWidth + x - 4 + column] = static_cast<std::uint8_t>(colour - shade);
+        }
+    }
+}
+
+// Names the first pixel that differs; a dump of 64000 bytes would help nobody.
+::testing::AssertionResult SameFrame(const Pixels& drawn, const Pixels& expected) {
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (d == drawn.end()) return ::testing::AssertionSuccess();
+    const auto at = d - drawn.begin();
+    return ::testing::AssertionFailure() << "row " << at / kFrameWidth << ", column " << at % kFrameWidth
+                                         << " is " << int(*d) << ", expected " << int(*e) << " ";
+}
 
 // Leaves ballCount at its default, under which TransformBalls touches no balls; callers with balls
 // to turn must set it.
@@ -246,9 +280,13 @@
         one[0].sy = 100;
         one[0].kind = 1;
         one[0].light = c.light;
-        std::vector<std::uint8_t> pixels(kFrameBytes, 0);
-        DrawLogo(FrameBuffer(pixels.data(), kFrameBytes), one, 1, light, 230);
-        EXPECT_EQ(pixels[98 * 320 + 99], c.highlight) << c.light;
+        Pixels drawn = FreshFrame();
+        DrawLogo(Buffer(drawn), one, 1, light, 230);
+        EXPECT_EQ(drawn[98 * 320 + 99], c.highlight) << c.light;
+        // The other colours darken by as much as the highlight does.
+        Pixels expected = FreshFrame();
+        PaintBall(expected, 100, 100, 1, 95 - c.highlight);
+        EXPECT_TRUE(SameFrame(drawn, expected)) << c.light;
     }
 }
 
@@ -263,6 +301,16 @@
     // by it.
     EXPECT_EQ(light.range, 1);
     EXPECT_EQ(light.least, light.greatest);
+
+    // Drawn with that range, the ball keeps its sprite's colours.
+    one[0].sx = 100;
+    one[0].sy = 100;
+    one[0].kind = 2;
+    Pixels drawn = FreshFrame();
+    DrawLogo(Buffer(drawn), one, 1, light, 230);
+    Pixels expected = FreshFrame();
+    PaintBall(expected, 100, 100, 2, 0);
+    EXPECT_TRUE(SameFrame(drawn, expected));
 }
 
 TEST(DrawLogo, DrawsOnlyBeyondDistanceTen) {
@@ -272,23 +320,77 @@
     one[0].kind = 2;
     const LightRange light = LightBalls(one, 1);
     for (const std::int16_t d : {0, 10, 11}) {
-        std::vector<std::uint8_t> pixels(kFrameBytes, 0);
-        DrawLogo(FrameBuffer(pixels.data(), kFrameBytes), one, 1, light, d);
-        EXPECT_EQ(pixels[100 * 320 + 160] != 0, d > 10) << d;
-    }
-}
-
-// Columns and rows a ball covers, found by drawing it on a blank frame.
+        Pixels drawn = FreshFrame();
+        DrawLogo(Buffer(drawn), one, 1, light, d);
+        EXPECT_EQ(drawn[100 * 320 + 160] != kBackground, d > 10) << d;
+        Pixels expected = FreshFrame();
+        if (d > 10) PaintBall(expected, 160, 100, 2, 0);
+        EXPECT_TRUE(SameFrame(drawn, expected)) << d;
+    }
+}
+
+// With a range of 16 a ball's shade is exactly its light above the least.
+constexpr LightRange kSixteenShades{1000, 1016, 16};
+
+// The frame the first count balls must give under kSixteenShades, painted in table order.
+Pixels PaintedInOrder(const BallTable& balls, int count) {
+    Pixels pixels = FreshFrame();
+    for (int n = 0; n < count; ++n) {
+        const Ball& b = balls[n];
+        PaintBall(pixels, b.sx, b.sy, b.kind, b.light - kSixteenShades.least);
+    }
+    return pixels;
+}
+
+TEST(DrawLogo, LaterBallsCoverEarlierOnesExceptAtTheirCorners) {
+    BallTable balls{};
+    balls[0].sx = 100;
+    balls[0].sy = 100;
+    balls[0].kind = 1;
+    balls[0].light = 1000;
+    balls[1].sx = 103;
+    balls[1].sy = 102;
+    balls[1].kind = 2;
+    balls[1].light = 1016;
+    // Row 100, column 100 lies in both balls: 86 in the red one, 59 - 16 in the blue one. The last
+    // ball in the table decides.
+    for (const int onTop : {59 - 16, 86}) {
+        Pixels drawn = FreshFrame();
+        DrawLogo(Buffer(drawn), balls, 2, kSixteenShades, 230);
+        EXPECT_EQ(drawn[100 * 320 + 100], onTop);
+        // The blue ball's transparent top left cell lies on the red highlight, which stays.
+        EXPECT_EQ(drawn[98 * 320 + 99], 95) << onTop;
+        EXPECT_TRUE(SameFrame(drawn, PaintedInOrder(balls, 2))) << onTop;
+        std::swap(balls[0], balls[1]);
+    }
+}
+
+TEST(DrawLogo, DrawsEachCountedBallOfTheLogoAtRest) {
+    BuiltLogo logo = OrderedAtRest();
+    // Consecutive balls differ in shade, so a ball drawn with another's shade shows.
+    for (int n = 0; n < logo.count; ++n) {
+        logo.balls[n].light = static_cast<std::int16_t>(kSixteenShades.least + n % 17);
+    }
+    // None, the blue back layer alone, and the whole logo.
+    for (const std::int16_t count : {0, 34, 78}) {
+        Pixels drawn = FreshFrame();
+        DrawLogo(Buffer(drawn), logo.balls, count, kSixteenShades, 230);
+        EXPECT_TRUE(SameFrame(drawn, PaintedInOrder(logo.balls, count))) << count;
+    }
+}
+
+// Columns and rows a ball covers, found by drawing it on a fresh frame.
 struct Extent { int left = 999, right = -1, top = 999, bottom = -1, pixels = 0; };
 
-// Any non-zero pixel counts as drawn, so the shade must not bring a sprite colour down to 0. If
-// nothing is drawn, pixels stays 0 and the bounds keep their starting values.
+// Any pixel that no longer holds kBackground counts as drawn, even one set to 0, so the shade must
+// not bring a sprite colour down to kBackground. If nothing is drawn, pixels stays 0 and the bounds
+// keep their starting values.
 Extent DrawnExtent(std::int16_t x, std::int16_t y, BallKind kind, std::int16_t shade, std::uint8_t* colourAtHighlight = nullptr) {
-    std::vector<std::uint8_t> pixels(kFrameBytes, 0);
-    DrawBall(FrameBuffer(pixels.data(), kFrameBytes), x, y, kind, shade);
+    Pixels pixels = FreshFrame();
+    DrawBall(Buffer(pixels), x, y, kind, shade);
     Extent e;
     for (int i = 0; i < static_cast<int>(kFrameBytes); ++i) {
-        if (pixels[i] == 0) continue;
+        if (pixels[i] == kBackground) continue;
         ++e.pixels;
         e.left = std::min(e.left, i % 320);
         e.right = std::max(e.right, i % 320);
@@ -310,6 +412,14 @@
     EXPECT_EQ(DrawnExtent(100, 4, 1, 0).top, 0);
     EXPECT_EQ(DrawnExtent(100, 195, 1, 0).bottom, 198);
     EXPECT_EQ(DrawnExtent(100, 100, 1, 0).pixels, 60);  // 72 cells less 12 transparent corners
+    // Right in the frame's corners the ball is still whole, and nothing wraps into another row.
+    for (const auto& [x, y] : {std::pair{4, 4}, std::pair{315, 4}, std::pair{4, 195}, std::pair{315, 195}}) {
+        Pixels drawn = FreshFrame();
+        DrawBall(Buffer(drawn), x, y, 1, 0);
+        Pixels expected = FreshFrame();
+        PaintBall(expected, x, y, 1, 0);
+        EXPECT_TRUE(SameFrame(drawn, expected)) << x << "," << y;
+    }
 }
 
 TEST(DrawBall, SpriteChoiceAndShade) {
@@ -323,9 +433,22 @@
         DrawnExtent(100, 100, c.kind, c.shade, &colour);
         EXPECT_EQ(colour, c.highlight) << int(c.kind) << "/" << c.shade;
     }
-    std::vector<std::uint8_t> pixels(kFrameBytes, 0);
-    DrawBall(FrameBuffer(pixels.data(), kFrameBytes), 100, 100, 2, 16);
+    Pixels pixels = FreshFrame();
+    DrawBall(Buffer(pixels), 100, 100, 2, 16);
     EXPECT_EQ(pixels[(100 + 3) * 320 + 100 - 2], 48 - 16);  // bottom row's 48 gives 32
+}
+
+TEST(DrawBall, DarkensEveryCellOfBothSpritesAlike) {
+    // Shades 0 to 16 are all that the light range can give.
+    for (BallKind kind = 0; kind <= 3; ++kind) {
+        for (std::int16_t shade = 0; shade <= 16; ++shade) {
+            Pixels drawn = FreshFrame();
+            DrawBall(Buffer(drawn), 100, 100, kind, shade);
+            Pixels expected = FreshFrame();
+            PaintBall(expected, 100, 100, kind, shade);
+            EXPECT_TRUE(SameFrame(drawn, expected)) << int(kind) << "/" << shade;
+        }
+    }
 }
 
 }  // namespace
